When memory runs out while the map file is being started or written, the failure is mishandled. A bare std::bad_alloc can escape, which the command level does not catch as an xErr. WriteMapFile can also finish normally with a map that is cut short. Where xNoMem is raised, its line is the same whichever map call failed, so a verbose report cannot tell them apart.

Starting, closing an entry in and writing the map should end in xNoMem, with the allocation probe covering the start and the writing. The reported line should identify the failing call, and WriteMapFile should leave the lists empty even then.

The rule for this module is stated at its top: allocations go through GuardAllocation, which turns std::bad_alloc into xNoMem. That matters because the command level catches xErr and reports it, and std::bad_alloc is not part of that family. The functions that add records follow the rule. MakeMapFileName, CloseCurrentMapEntry, WriteMapText and WriteMapFile do not, although each of them allocates.

The worst case is in WriteMapFile. It renders the map into a std::ostringstream, and a standard output stream does not let an exception from its buffer out by default. If the string buffer cannot grow during an insertion, the stream catches the std::bad_alloc, sets badbit and returns. Every later insertion then does nothing, and nobody looks at the stream's state before the text is taken out of it.

Suppose the full map needs 50000 characters and the buffer is refused more memory once it holds 30000. Today str() returns those 30000 characters, and written.size() is 30000. If the disk is fine, fwrite writes 30000 bytes, so whole is true and FinishOutputFile is told that the write succeeded. The programmer gets a map that stops in the middle of a table, with no message. The comparison against written.size() cannot catch this, because the text was already short before the write.

An allocation that fails outside the stream behaves differently. A std::string being formatted, or a node of the call graph's map, throws std::bad_alloc straight through WriteMapText and out of WriteMapFile. It also skips the ClearLists call that follows the rendering. So the records stay in memory at the moment when memory is short, although the header promises that WriteMapFile empties every list.

The other weakness is the position that xNoMem carries. GuardAllocation raises it with its own __LINE__, so a failure in MapFileAddMacro and one in MapFileAddName give the same Line(). Under the verbose switch the report shows file and line, and here the line says only that some guarded call failed. The error trace entries have a line as well, and they are just as uninformative for this module.

I therefore give GuardAllocation the line as a first parameter, and each caller passes __LINE__. With a probe that throws std::bad_alloc, MapFileAddMacro and MapFileAddName both report the line of the throw inside the helper today. Afterwards each reports the line of its own guarded call, and the two numbers differ. std::source_location as a default argument would spare the callers the extra argument, but this file already passes __LINE__ to OpenOutputFile and FinishOutputFile, so I stay with that convention.

For the rendering, I move the five section calls into a helper, WriteMapSections, that both writers share. WriteMapText runs it under the guard. WriteMapFile gets its text from a second helper, TakeMapText, which owns the string stream and checks it after the last section. If the stream has failed, the helper throws std::bad_alloc inside the guard, and it leaves as xNoMem like any other. In the 50000-character example, WriteMapFile now throws before fwrite is reached.

The alternative is to call exceptions(std::ios_base::badbit) on the stream, so that it rethrows the original exception. That would stop the rendering earlier. However, a buffer that refuses characters without throwing would then surface as std::ios_base::failure, which is outside the xErr family too. Checking the state once covers both cases with one type. The cost is that the remaining rows are still formatted for nothing, which is acceptable on a path that ends the compile.

I make that check only for the stream that WriteMapFile owns. WriteMapText accepts any stream, and a failed state there can mean a full disk or anything else the caller has chosen. Calling that a lack of memory would be wrong, so the caller keeps responsibility for its stream's state. What WriteMapText does gain is that a std::bad_alloc reaching it, from formatting or from the call graph, becomes xNoMem.

Emptying the lists has to hold on both ways out of TakeMapText. The probe runs before the guarded body, so a cleanup placed inside that body would be skipped when the probe throws. I put a small object with a destructor in front of the guard instead. On success the returned string is complete before that destructor runs, so the lists are still emptied after the text is built and before the file is written, as they are now. Clearing the containers does not allocate, so the destructor is safe during unwinding.

The file handle needs no extra care. WriteMapFile has already moved it into a local FilePtr, so an xNoMem from TakeMapText closes it while unwinding. The map on disk is then empty, since it was opened with "w" and nothing has been written. I do not delete it: the exception already ends the work, and a compile that fails before the map is written probably leaves the same empty file.

In MakeMapFileName, ReplaceExtension builds a std::string, and the removal and the open probably allocate as well, so all three belong under one guard. An xFileOpen from OpenOutputFile passes through unchanged, because the guard catches only std::bad_alloc. I keep the guard inside the test for a non-empty path. A program without a path therefore opens nothing and does not run the probe, and the lists are emptied before either case.

CloseCurrentMapEntry copies the current record's name into a temporary std::string before it calls SetMapEntrySize, and that copy is made outside any guard. It is also unnecessary. SetMapEntrySize takes a std::string_view, and the record owns its name and outlives the call, even though the call may set the current pointer to null. Passing the name directly removes the allocation, and SetMapEntrySize keeps its own guard for the rest.

Tests can pin most of this with the probe. With a throwing probe, MakeMapFileName with a path, WriteMapText and WriteMapFile with an open map should each throw xNoMem, and after the WriteMapFile failure WriteMapText with the probe removed should show no records. Two different add calls should report different Line() values. The swallowed stream failure needs an operator new that fails after a number of calls, since the probe runs before the rendering starts. The text of a successful map must stay identical, because the same sections are written in the same order.

@@ -5,7 +5,8 @@
  * the latest function record receiving the calls reported after it. WriteMapFile renders the
  * memory layout, functions, symbols, macros and call graph in that order, empties the lists and
  * hands the file to FinishOutputFile. Allocations go through GuardAllocation, which turns
- * std::bad_alloc into xNoMem.
+ * std::bad_alloc into xNoMem with the line of the guarded call; a text cut short because its
+ * buffer could not grow ends the same way and is not written.
  */
 #include "compcore/cc_rom/map_file.h"
 
@@ -76,17 +77,18 @@
 }
 
 // A failed allocation ends this compile only; the editor's unsaved text
-// outlives it.
-template <typename Body> auto GuardAllocation(Body body) {
+// outlives it. `line` is the caller's __LINE__: a verbose report shows it, so
+// it has to tell one guarded call from another.
+template <typename Body> auto GuardAllocation(uint32_t line, Body body) {
   try {
     // The probe runs before the body, so a probe that throws fails the guarded call as an
     // allocation would. Any std::bad_alloc thrown inside leaves as xNoMem, carrying this module
-    // and line.
+    // and the caller's line; any other exception passes through as it is.
     if (AllocationProbe())
       AllocationProbe()();
     return body();
   } catch (const std::bad_alloc &) {
-    throw xNoMem(kMapModule, __LINE__);
+    throw xNoMem(kMapModule, line);
   }
 }
 
@@ -230,6 +232,38 @@
   WriteCallGraph(out, graph);
 }
 
+// Every section of the map, in the order the programmer reads them.
+void WriteMapSections(std::ostream &out, const MapState &state) {
+  WriteMemoryLayout(out, state.areas);
+  WriteFunctions(out, state);
+  WriteSymbols(out, state);
+  WriteMacros(out, state);
+  WriteGraph(out, state);
+}
+
+// Empties the lists when its scope ends, by a return or by an exception.
+struct ListsClearer {
+  MapState &state;
+  ~ListsClearer() { state.ClearLists(); }
+};
+
+// The whole map as text; the lists are empty afterwards, also when memory
+// runs out on the way.
+std::string TakeMapText(MapState &state) {
+  // Stands outside the guard, because a probe that throws never reaches the guarded body.
+  const ListsClearer clearer{state};
+  return GuardAllocation(__LINE__, [&] {
+    std::ostringstream text;
+    WriteMapSections(text, state);
+    // A stream keeps an exception of its buffer to itself: it sets badbit and ignores what is
+    // inserted after that. This buffer is memory only, so a failed stream means that memory ran
+    // out and that the text is cut short.
+    if (!text)
+      throw std::bad_alloc();
+    return std::move(text).str();
+  });
+}
+
 } // namespace
 
 void MakeMapFileName(std::string_view programPath) {
@@ -239,14 +273,18 @@
   state.file.reset();
   state.ClearLists();
   if (!programPath.empty()) {
-    state.path = plat::ReplaceExtension(programPath, "map");
-    plat::RemoveBeforeRewrite(state.path);
-    state.file = OpenOutputFile(state.path, "w", kMapModule, __LINE__);
+    // A map that cannot be opened leaves as the xFileOpen of OpenOutputFile; only a lack of
+    // memory is turned into xNoMem here.
+    GuardAllocation(__LINE__, [&] {
+      state.path = plat::ReplaceExtension(programPath, "map");
+      plat::RemoveBeforeRewrite(state.path);
+      state.file = OpenOutputFile(state.path, "w", kMapModule, __LINE__);
+    });
   }
 }
 
 uint16_t MapFileAddFunction(std::string_view name, ADDR24 start, bool sized, const MapSource &source) {
-  return GuardAllocation([&] {
+  return GuardAllocation(__LINE__, [&] {
     MapState &state = State();
     auto record = std::make_unique<MapRecord>();
     record->name = name;
@@ -272,7 +310,7 @@
 }
 
 void SetMapEntrySize(std::string_view name, ADDR24 end) {
-  GuardAllocation([&] {
+  GuardAllocation(__LINE__, [&] {
     MapState &state = State();
     auto found = state.byName.find(name);
     if (found == state.byName.end())
@@ -297,11 +335,13 @@
 
 void CloseCurrentMapEntry(ADDR24 end) {
   if (const MapRecord *current = State().current)
-    SetMapEntrySize(std::string(current->name), end);
+    // The record owns its name and outlives the call, so no copy is made that could fail outside
+    // the guard.
+    SetMapEntrySize(current->name, end);
 }
 
 void MapFileAddName(std::string_view callee) {
-  GuardAllocation([&] {
+  GuardAllocation(__LINE__, [&] {
     MapState &state = State();
     // calls is a set, so a repeated callee is kept once; calls reported with no current record are
     // dropped.
@@ -311,7 +351,7 @@
 }
 
 void MapFileAddMacro(std::string_view name, const MapSource &source) {
-  GuardAllocation([&] {
+  GuardAllocation(__LINE__, [&] {
     MapRecord macro;
     macro.name = name;
     macro.source = source;
@@ -320,18 +360,15 @@
 }
 
 void MapFileAddSymbol(MapSymbol symbol) {
-  GuardAllocation([&] { State().symbols.push_back(std::move(symbol)); });
+  GuardAllocation(__LINE__, [&] { State().symbols.push_back(std::move(symbol)); });
 }
 
 void SetMapAreas(const MapAreas &areas) { State().areas = areas; }
 
 void WriteMapText(std::ostream &out) {
-  const MapState &state = State();
-  WriteMemoryLayout(out, state.areas);
-  WriteFunctions(out, state);
-  WriteSymbols(out, state);
-  WriteMacros(out, state);
-  WriteGraph(out, state);
+  // A failed state of `out` is left for the caller to judge: only the caller knows what stands
+  // behind the stream.
+  GuardAllocation(__LINE__, [&] { WriteMapSections(out, State()); });
 }
 
 void WriteMapFile() {
@@ -342,12 +379,10 @@
     state.ClearLists();
     return;
   }
-  std::ostringstream text;
-  WriteMapText(text);
-  // The lists are emptied as soon as the text is built, before the write, so they end up empty
-  // even when the write fails.
-  state.ClearLists();
-  const std::string written = std::move(text).str();
+  // TakeMapText empties the lists before the write, so they end up empty even when the text
+  // cannot be built or the write fails. Without a whole text nothing is written: the xNoMem
+  // closes the file on its way out.
+  const std::string written = TakeMapText(state);
   // whole is false when fwrite wrote fewer bytes than the text holds; FinishOutputFile receives
   // it.
   const bool whole = std::fwrite(written.data(), 1, written.size(), file.get()) == written.size();
